When fgsim exits before writing the text that a test waits for in its log, Fgsim::waitLog still waits out its whole time bound, although nothing more can arrive. It should report the failure promptly once fgsim has ended, still finding text written just before the exit.

waitLog rereads the log, and when the text is missing it polls the inotify descriptor for the rest of boundMs. That descriptor is the only thing it polls, and it reports writes to the log file. The end of a process is not a write, so if fgsim dies early, the loop sleeps until the bound expires and then returns false. The answer is right but late, and every failing expectation of this kind costs the full bound.

I want the same poll to wake on the exit too. A pidfd does this: it becomes readable when the process terminates, and it does not reap the child, so whoever calls waitpid later still gets the status. Checking with waitpid here would take that status away, and short sleeps would turn an event-driven wait into a polling loop. A hang-up on the standard output pipe would be a weaker signal, because a process can close that pipe and go on logging. glibc only recently gained a wrapper for pidfd_open, so I call it through syscall, which needs sys/syscall.h.

The order of the checks matters. The last lines may be written between my read of the log and the exit, so the exit must only be noted, and the log read once more before giving up. If pid_ is already 0, no process is left to write, and one read is enough. If pidfd_open fails, for instance on an old kernel, the descriptor is -1. poll ignores negative descriptors, so the wait then lasts up to boundMs as it does today.

Take a boundMs of 5000 and an fgsim that logs an unrelated error and exits after 40 ms. Today waitLog returns false after about 5000 ms; with the change it returns false after about 40 ms. If the wanted text is the last line before that exit, both versions return true. A test should pin down both cases, and also that stop still returns the real wait status after such a wait.

@@ -13,6 +13,7 @@
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -191,23 +192,31 @@
   // poll still wakes the loop.
   const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (watch < 0) return false;
+  // Readable once fgsim has exited, without reaping it. When it cannot be opened it is -1, which
+  // poll ignores, and the wait is then bounded by boundMs alone.
+  const int process = pid_ > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)) : -1;
+  bool ended = pid_ <= 0;
   bool found = false;
   if (inotify_add_watch(watch, logPath_.c_str(), IN_MODIFY) >= 0) {
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
       if ((found = log().find(text) != std::string::npos)) break;
+      // The exit was seen before this read of the log, so nothing more will come.
+      if (ended) break;
       const long long spent = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   std::chrono::steady_clock::now() - start)
                                   .count();
-      pollfd p{watch, POLLIN, 0};
-      if (spent >= boundMs || poll(&p, 1, static_cast<int>(boundMs - spent)) <= 0) break;
+      pollfd p[2] = {{watch, POLLIN, 0}, {process, POLLIN, 0}};
+      if (spent >= boundMs || poll(p, 2, static_cast<int>(boundMs - spent)) <= 0) break;
+      ended = p[1].revents != 0;
       char events[4096];
       // The descriptor is non-blocking, so this drains every pending event and stops at EAGAIN.
-      // The next poll then waits only for a new change.
+      // The next poll then waits only for a new change or the exit.
       while (read(watch, events, sizeof events) > 0) {
       }
     }
   }
+  if (process >= 0) close(process);
   close(watch);
   return found;
 }
